Making a large capture sample does far more string work than its contents need. Each body line is cleaned again every time it appears, and each record is assembled in a temporary string and then copied whole into one or two record files, while the outputs grow step by step to their full size. The filter pipeline and file layer benchmarks ask for samples sized in megabytes, so this is setup cost and memory churn before any measured work. Make building a sample cheaper in both respects. The session and its expected record files must stay byte for byte the same.

MakeCaptureSample builds the session and its expected record files together, and the way it does so is fine for a small sample but wasteful for a big one. The callers do ask for big ones: the filter pipeline benchmark passes a count of megabytes times 1000 * 1000, and the file layer benchmark passes a count of MiB. Everything done per line or per record is therefore repeated very many times before a benchmark can begin its own work.

The first source of waste is the body text. Each pass of the inner loop picks an entry of kBody, sends it to the session with Line(c, raw), and calls Cleaned(raw) for the record file. Cleaned returns a fresh std::string, and its result probably depends on its argument alone. There are only kBody.size() different arguments, so nearly all of those calls recompute something already known. Line then appends the text and the "\r\n" in two steps.

The second source is the record string. It collects the cleaned lines, and the numbered lambda then concatenates a head, the number and the whole record into another temporary. That temporary is appended to s.all_types, and for a type that has a separate file the concatenation happens a second time with a different number. The text of such a record is thus written once into record, twice into temporaries and twice into its final places.

The third source is growth. Neither s.capture nor the record files get any capacity, although the bytes argument says roughly how large the session becomes. A string that outgrows its buffer usually allocates a larger one and copies the old contents, so both buffers exist for a moment. For the largest strings that is the most expensive point in memory.

I deal with the body text by preparing both forms once per call. A BodyLine holds the raw and the cleaned text, each with its line end, and MakeBodyLines fills an array of them through the existing Line and Cleaned functions. Using those two functions keeps a single definition of what a cleaned line is. The loop then only appends line.raw to the session and line.cleaned to the record file. I considered a static table shared by all calls, but the array is small and building it per call costs next to nothing against a large sample, so a local constant is simpler.

For the record copies, I write the record straight into s.all_types. RecordHead puts the number there first, and text_start remembers where the text begins. When the type has a separate file, that file gets its own head with its own count and then the tail of s.all_types from text_start onwards. Keeping record as a buffer that is cleared and reused would avoid some allocations, but it would still write the text one time more than needed. The source and the destination of the append are different strings, so there is no aliasing to worry about.

A concrete record shows that the bytes agree. Take n = 2 with type S, and suppose it is the first S record. At present the text goes into record, numbered(2) yields "\r\n\r\nRecord - 2 \r\n\r\n" plus that text for s.all_types, and numbered(1) yields "\r\n\r\nRecord - 1 \r\n\r\n" plus the same text for the separate file. Afterwards RecordHead writes the same first head into s.all_types and the text follows it line by line; the separate file then gets the head with number 1 and a copy of the text. Because n is even, the empty line at i == 3 goes into both the session and the record text, as it does now. For a type without a separate file, slot is npos and s.all_types alone receives the record, again as now.

For capacity, the session and s.all_types each reserve bytes + kSlack. The slack has to cover what arrives after the size is last tested, which should be one record and the logoff; the loop condition is the thing to check for that. The line count is 6 + (state >> 24) % 8, so at most 13, and with every body line under 50 bytes including its line end the text stays below 650. That leaves ample room in 1024 for the prompt, the noise line, the header and the logoff. The record file needs less than the session, because its head and closing empty line are shorter than the prompt, noise and header lines that they stand against.

The separate files are only an estimate. Each receives the records of one type, so I reserve the same figure divided by kTypes.size(). If the record lengths fall unevenly, or the sample is tiny, a file may outgrow its share, and then the string simply grows as it does today. The visible cost is that returned strings can hold some unused capacity; their sizes and contents are unaffected.

A test should pin the output, not the speed. Comparing capture, all_types and every entry of separate with the present results for a size of 0, a size that gives a few records and a size of some megabytes would cover the opening-only case, the independent numbering and the even records with their empty line. The signature and CaptureSample stay as they are, so the benchmarks need no change.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view kTypes = "LMSFK";
 
+// Room for what the session gains after its size is last tested: one record
+// of at most 13 text lines, each under 50 bytes with its line end, with its
+// prompt, noise and header, and the logoff.
+constexpr size_t kSlack = 1024;
+
 std::string Cleaned(std::string_view raw) {
   std::string out(raw);
   for (char& ch : out) {
@@ -43,6 +48,29 @@
   out += "\r\n";
 }
 
+// One line of kBody as the session sends it and as a record file holds it,
+// both with their line end.
+struct BodyLine {
+  std::string raw;
+  std::string cleaned;
+};
+
+std::array<BodyLine, kBody.size()> MakeBodyLines() {
+  std::array<BodyLine, kBody.size()> lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line(lines[i].raw, kBody[i]);
+    Line(lines[i].cleaned, Cleaned(kBody[i]));
+  }
+  return lines;
+}
+
+// The separator lines and the number that a record file has before a record.
+void RecordHead(std::string& out, int number) {
+  out += "\r\n\r\nRecord - ";
+  out += std::to_string(number);
+  out += " \r\n\r\n";
+}
+
 }  // namespace
 
 CaptureSample MakeCaptureSample(size_t bytes) {
@@ -50,6 +78,12 @@
   s.separate.resize(std::string_view(kSeparateTypes).size());
   std::vector<int> separate_counts(s.separate.size(), 0);
   std::string& c = s.capture;
+  // The all-types file is always shorter than the session. A separate file
+  // holds one type of kTypes, about an equal share; it can still grow.
+  c.reserve(bytes + kSlack);
+  s.all_types.reserve(bytes + kSlack);
+  for (std::string& file : s.separate) file.reserve((bytes + kSlack) / kTypes.size());
+  const std::array<BodyLine, kBody.size()> body = MakeBodyLines();
   Line(c, "QUILLMERE ONLINE BIBLIOGRAPHIC EXCHANGE");
   Line(c, "Welcome to Quillmere Online.");
   Line(c, ">>> Logon accepted 09:12:31");
@@ -65,26 +99,29 @@
     Line(c, n % 3 == 0 ? ">>> Display continues" : "     S2      37  S1 AND PUBLIC");
     Line(c, " 2/" + std::string(1, type) + "/" + std::to_string(n));
 
-    std::string record;
+    // The record goes straight into the all-types file; a separate file
+    // copies its text from there, under a number of its own.
+    RecordHead(s.all_types, n);
+    const size_t text_start = s.all_types.size();
     const size_t lines = 6 + (state >> 24) % 8;
     for (size_t i = 0; i < lines; ++i) {
       // One empty line after the third text line of every other record.
       if (i == 3 && n % 2 == 0) {
         Line(c, "");
-        Line(record, "");
+        Line(s.all_types, "");
       }
-      const std::string_view raw = kBody[(static_cast<size_t>(n) + i * 5) % kBody.size()];
-      Line(c, raw);
-      Line(record, Cleaned(raw));
+      const BodyLine& line = body[(static_cast<size_t>(n) + i * 5) % body.size()];
+      c += line.raw;
+      s.all_types += line.cleaned;
     }
-    Line(record, "");  // written when the next prompt closes the record
+    Line(s.all_types, "");  // written when the next prompt closes the record
 
-    const auto numbered = [&](int number) {
-      return "\r\n\r\nRecord - " + std::to_string(number) + " \r\n\r\n" + record;
-    };
-    s.all_types += numbered(n);
     const size_t slot = std::string_view(kSeparateTypes).find(type);
-    if (slot != std::string_view::npos) s.separate[slot] += numbered(++separate_counts[slot]);
+    if (slot != std::string_view::npos) {
+      std::string& file = s.separate[slot];
+      RecordHead(file, ++separate_counts[slot]);
+      file.append(s.all_types, text_start, std::string::npos);
+    }
   }
   Line(c, "? logoff");
   Line(c, ">>> Logoff at 10:42");
